With a large desktop font, or one whose size is set in pixels, captions in the main window can be cut off. The "Search For:" label stops shrinking when the font size is in pixels. A header that is still too wide at the narrowest stretch stays cut, letter height is ignored, and the buttons are never adjusted. Header, search label and button captions should show whole in both width and height, giving way no further than a smallest readable size. Captions that already fit should look as they do now, because users need to read which list or button is which.

The window is drawn at fixed sizes, while the font comes from the desktop, so each caption has to adapt to the space it has. Two functions do that today, FitHeaderCaption for the header labels and StyleCaptionLabel for the search label. Each has a case in which it gives up while the caption is still cut, and the buttons have no such step in their branch at all.

The clearest fault is in StyleCaptionLabel. Its loop runs while the caption is wider than the label less one pixel and font.pointSizeF() is above 6. A QFont whose size was set in pixels returns -1 from pointSizeF(), so the second condition is false from the start. The loop body never executes, and the label keeps a font that may be far too wide.

Take a label 60 pixels wide and a default font of 24 pixels in which the caption measures 120. Under the present condition, 120 > 59 is true but -1 > 6 is false, so the font stays at 24 pixels and about half the caption is lost. With the new lines the pixel size goes to 23, 22 and so on until the measured width is at most 59 or the size reaches 8 pixels.

The header function fails in another way. It computes a starting stretch, clamps it between 75 and 99, and lowers it only while it is above 75. If 75 is still too wide, the loop ends and the font is applied anyway. Narrowing is the only remedy it has, and that remedy has a floor.

Suppose a header has room for 103 pixels and its caption measures 180 in a font of 9.75 points. The guess is 100 * 103 / 180, which is 57, and it is clamped to 75. At that stretch the caption is about 135 pixels wide, so it is cut. In the new code the size then goes down by half points: at 7.75 points the width is about 107, and at 7.25 about 100, which fits. These widths assume linear scaling, so the real face may stop a step earlier or later.

Neither function looks at height. A short caption in a wide header passes the width test in a very large font, and the function returns at once, although the tail of the p in "Description" may fall below the bottom edge. The height therefore needs its own check, and it has to run even when the width is fine.

I do not want to compare QFontMetrics::height() with the space available. Line height includes blank space above and below the letters, and with some ordinary faces it slightly exceeds a small label while every letter is still visible. That test would shrink captions that look right today. Instead I place the baseline as for a vertically centred line and check the top and bottom of tightBoundingRect() against the edges, so only ink that would really be lost counts.

The size step belongs in one helper, because labels and buttons both need it and both may have either kind of font size. StepFontDown takes half a point from a font sized in points and one pixel from a font sized in pixels, and it returns false once the minimum is reached. I keep the existing 6 point limit and use 8 pixels for the other unit, which is the same size at 96 dpi. Converting a pixel size to points would be the alternative, but it would need the screen's resolution and would change the unit of a font that the desktop chose.

One small difference follows from the limit. The present loop can step from 6.2 points to 5.7, because it tests before it subtracts. The new step stops at 6 exactly. Sizes in whole or half points go through the same values as before, and a font that is already at or below the limit is left alone.

For the headers the order matters. Height comes first, since stretching a face horizontally does not make its letters lower. Narrowing comes next, with the same starting guess and the same downward search, because it keeps the letters at full size for as long as possible. Only when the stretch has reached its floor does the size go down for width. If a header fits in height and its width is solved by stretch alone, it ends up with the same font as now.

The buttons need to know how much space the style leaves inside the frame. QPushButton::initStyleOption is protected, so I fill a QStyleOptionButton with initFrom() and the button's text and ask the style for SE_PushButtonContents. Guessing a margin in pixels would be shorter but wrong for some styles. The call goes after setAutoDefault(false) and setDefault(false), so the plain option, which carries no default-button feature, matches the button's state. The geometry is probably already set by then, as the labels rely on that too, and it should be confirmed.

I leave a button's font untouched when nothing had to change, so setFont() is called only if the font differs. Where it does differ, a button may have a smaller font than the rest of the desktop, and that is the one visible effect on controls that were never adjusted before. The button captions are "Search" and "Exit", so in practice height is likely to be the limit well before width.

Some limits stay. At 6 points or 8 pixels the loops end even if the caption still does not fit, because smaller text would be whole but hard to read. The loops always terminate, since every successful step lowers the size and the helper refuses at the floor. Each step measures a new face, which costs a little, but it happens only when the controls are made and only for captions that do not fit.

A test should set the application font to a large pixel size, build the window and check that the search label's caption is no wider than the label less one pixel, or that its font is 8 pixels. A second case should use a large point size and check that each header is either inside its contents rectangle less two pixels or at 6 points with a stretch of 75. A third should check the button captions against the style's contents rectangle. With a small ordinary font, the button fonts should equal the default, which pins down that fitting captions are not touched.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +25,13 @@
 
 const QColor kHighlight(192, 255, 255);
 const QColor kHeader(224, 224, 224);
+
+// How far a caption gives way to the space it was drawn for: a header is
+// narrowed to three quarters of its width at most, and no caption is stepped
+// down below 6 points, or 8 pixels where its font is sized in pixels.
+constexpr int kMinStretch = 75;
+constexpr qreal kMinPointSize = 6;
+constexpr int kMinPixelSize = 8;
 
 enum class Kind { HeaderLabel, List, CaptionLabel, SearchBox, Button };
 
@@ -70,21 +79,76 @@
     label->setPalette(p);
 }
 
-// The face standing in for Times New Roman may run wider than the labels were
-// drawn for: narrow it, as little as needed, until the caption keeps a pixel
-// clear of the border on either side.
-void FitHeaderCaption(QLabel* label) {
-    QFont font = label->font();
-    const int room = label->contentsRect().width() - 2;
-    const int width = QFontMetrics(font).horizontalAdvance(label->text());
+int CaptionWidth(const QFont& font, const QString& caption) {
+    return QFontMetrics(font).horizontalAdvance(caption);
+}
+
+// Whether the caption's letters show whole on a line centred in `height`
+// pixels. The letters count, not the line: the blank space above and below
+// them may run past the edges unseen.
+bool LettersFitHeight(const QFont& font, const QString& caption, int height) {
+    const QFontMetrics metrics(font);
+    const QRect letters = metrics.tightBoundingRect(caption);
+    const int baseline = (height - metrics.height()) / 2 + metrics.ascent();
+    return baseline + letters.top() >= 0 && baseline + letters.bottom() < height;
+}
+
+// Makes the font one step smaller, in the unit its size is given in: a font
+// sized in pixels has no point size (-1). False when it is at its smallest.
+bool StepFontDown(QFont& font) {
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        if (points <= kMinPointSize)
+            return false;
+        font.setPointSizeF(std::max(points - 0.5, kMinPointSize));
+        return true;
+    }
+    if (font.pixelSize() <= kMinPixelSize)
+        return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
+
+// Steps the font down until the caption fits `room` both ways, or the font is
+// at its smallest.
+void ShrinkToFit(QFont& font, const QString& caption, const QSize& room) {
+    while (CaptionWidth(font, caption) > room.width() ||
+           !LettersFitHeight(font, caption, room.height())) {
+        if (!StepFontDown(font))
+            return;
+    }
+}
+
+// Narrows the font until the caption is at most `room` wide, or the font is
+// at its narrowest.
+void NarrowToFit(QFont& font, const QString& caption, int room) {
+    const int width = CaptionWidth(font, caption);
     if (width <= room)
         return;
     // Widths scale about linearly with the stretch: start from that guess
     // rather than try every step, as each step loads the face again.
-    int stretch = std::clamp(100 * room / std::max(width, 1), 75, 99);
+    int stretch = std::clamp(100 * room / std::max(width, 1), kMinStretch, 99);
     font.setStretch(stretch);
-    while (stretch > 75 && QFontMetrics(font).horizontalAdvance(label->text()) > room)
+    while (stretch > kMinStretch && CaptionWidth(font, caption) > room)
         font.setStretch(--stretch);
+}
+
+// The face standing in for Times New Roman may run wider than the labels were
+// drawn for, and a desktop's larger text makes it wider and higher still:
+// narrow it until the caption keeps a pixel clear of the border on either
+// side, and make it smaller only where narrowing does not help or not enough.
+void FitHeaderCaption(QLabel* label) {
+    QFont font = label->font();
+    const QString caption = label->text();
+    const QRect inside = label->contentsRect();
+    const QSize room(inside.width() - 2, inside.height());
+    // The height first: a narrower face is as high as before.
+    while (!LettersFitHeight(font, caption, room.height())) {
+        if (!StepFontDown(font))
+            break;
+    }
+    NarrowToFit(font, caption, room.width());
+    ShrinkToFit(font, caption, room);
     label->setFont(font);
 }
 
@@ -109,10 +173,22 @@
 void StyleCaptionLabel(QLabel* label) {
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QFont font = label->font();
-    while (QFontMetrics(font).horizontalAdvance(label->text()) > label->width() - 1 &&
-           font.pointSizeF() > 6)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    ShrinkToFit(font, label->text(), QSize(label->width() - 1, label->height()));
     label->setFont(font);
+}
+
+// The buttons keep their drawn size too: step a larger font down until the
+// caption fits the part of the button that the style leaves for it.
+void FitButtonCaption(QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const QRect inside =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    QFont font = button->font();
+    ShrinkToFit(font, button->text(), inside.size());
+    if (font != button->font())
+        button->setFont(font);
 }
 
 QWidget* NewControl(QWidget* window, const ControlDesign& design, PriceColumnModel** model) {
@@ -156,6 +232,7 @@
         // focused one, like Space (eventFilter).
         static_cast<QPushButton*>(control)->setAutoDefault(false);
         static_cast<QPushButton*>(control)->setDefault(false);
+        FitButtonCaption(static_cast<QPushButton*>(control));
         break;
     }
     if (design.kind == Kind::HeaderLabel || design.kind == Kind::CaptionLabel)
